The plain read, `read_plain`, has no test of its own: it is only exercised behind `read_vocab_file`, which validates the bytes and wraps the error. Both it and `read_with_io_uring` promise a file's bytes without validation, yet no test compares what they return for content that is not UTF-8. Please test the plain read directly, including its operating-system errors, and check that both raw reads return such content unchanged. The file reader should refuse the same content at the position the reference decoder finds, also for larger files and random bytes. Otherwise a faulty raw read could pass unnoticed.

The file reader is built from two raw reads and a validation step. The headers state the contract of each part: `read_with_io_uring` gives "the file's bytes, not validated", `read_plain` gives "the file's bytes or the operating-system error", and `read_vocab_file` adds the UTF-8 check and the context message. The tests hold the first and the third part to their contracts only in part, and they never call `read_plain` by name.

Today `ReadsTheSameBytes` in `IoUringReadTest` loops over `text_cases()`, and the same list feeds `ReadsTextExactly`, which expects the validating reader to accept every entry. So the contents whose raw bytes are compared are all valid UTF-8. If the fast path rejected or altered a byte such as 0xFF, that comparison would still succeed. The "not validated" half of its contract is simply not pinned.

The plain read is in a weaker position. With `FastPath::Fail` it is probably what `read_vocab_file` runs, but its result is then validated, and its error is wrapped in a context. A defect in the bare result, such as an error that already carries a context, would show up indirectly at best. `with_context` must be called on a LowerLevel chain, so the shape of the bare error matters to the code that wraps it.

The position of an invalid sequence is another thin spot. `RejectsInvalidUtf8` uses short hand-written strings. Its last entry, `after_ascii_words`, puts the bad byte at offset 16, directly after sixteen ASCII letters. A validator that handles input in blocks can be right there and wrong thousands of bytes later, and nothing in this table would notice.

I want one list of contents that are not UTF-8, called `raw_cases()`, and I want to use it in three ways. Each raw read must return every entry unchanged, and `read_vocab_file` must refuse every entry at the right offset. Using the same bytes for all three makes the division of labour explicit: the raw reads carry the content through, and the reader on top of them judges it. Since the entries are no longer all text, the struct that holds them becomes `FileCase`.

For the offsets I prefer the reference decoder to more hand-counted numbers. `utf8_reference::invalid_offset` works one code point at a time and returns the start of the first sequence that cannot be decoded, which is the same convention as the table's `offset` field. The existing table keeps its literal numbers. If the expectations came from the reference alone, a mistake in the reference could go unnoticed, whereas the literals are independent of it.

Two concrete inputs show the difference. Take 4096 letters `x` followed by the byte 0xFF. At present no test contains this file. With the new cases, both raw reads have to return all 4097 bytes, and `read_vocab_file` has to fail with "vocab file is not valid UTF-8" around the error for offset 4096. The second input is the sequence of all 256 byte values in order. The raw reads must return 256 bytes, including the NUL at the front, while the reader must stop at offset 128, because 0x80 is the first value that cannot stand alone.

The other fixed cases are chosen for similar reasons. One has its bad byte as the last byte of a 4096-byte file, and one has a character that begins at offset 4095 and is cut off after its second byte. One appends a bad byte to a long valid text, so the offset equals the length of that text. One starts with a UTF-16 byte-order mark, which is a realistic wrong encoding. The last one has stray bytes scattered through a long text. Each case also asserts that the reference finds an invalid position at all, so a valid string added by mistake fails with a clear message.

Fixed cases do not cover combinations I do not think of, so I also add 300 rounds of short random content, with zero to eleven pieces each and stray bytes allowed. Here the reference decides whether the reader has to accept or refuse. The generator has a fixed seed, and the test counts both outcomes and requires each to occur. Without those counters, a change to the generator could leave only one branch running and the test would still look healthy.

Several tests now need the same assertions, so I move them into two helpers. `expect_bytes` checks for success and equality, and it keeps the comparison inside `EXPECT_TRUE` so that a mismatch prints a length and not the whole content. `expect_invalid_utf8` holds the checks that `RejectsInvalidUtf8` makes today, with the same message, the same facility and the same description. A fatal assertion inside a helper leaves only the helper, so a loop goes on to its next case after a failure. That reports more and loosens nothing.

For the errors of `read_plain`, I check a missing file, a path that goes through a regular file, and a directory. The expected values are ENOENT, ENOTDIR and EISDIR. Each error must have the shape `ErrorShape::LowerLevel` and the facility `OperatingSystem`, because the path belongs to the context that `read_vocab_file` adds. The directory case first makes sure that the directory reports a size above 0, since otherwise it might be taken for an empty file and the read would never fail. A path with an embedded NUL is a different matter: I would first have to check whether `read_plain` or its caller refuses it, so I make no claim about it here.

The file behind `kShortReadFile` also deserves a direct test. The ring read fails on it with a short read, so the plain read has to supply the whole content. Two tests already decide with the same two-part condition whether that file is usable, and a third copy would be one too many. I give the condition a name, `overstates_size`, with the same meaning: the content is not empty and the metadata reports more than its length. Where the condition does not hold, the tests skip as they do now.

`LeavesNoDescriptorOrMapping` should call `read_plain` as well. Its `read_all` already runs the reader and the fast path on each path, and one more call puts the direct plain read under the same count of descriptors and ring mappings. The warm-up pass before the counting covers the extra call too, so anything that is set up once does not look like a leak.

I considered turning the two raw reads into the parameter of one shared suite. They agree on successful reads, but not on failures: the fast path has its own messages and refuses a short read, while the plain read reports an errno and must succeed there. The ring tests also have to be skipped where the kernel offers no ring, and the plain tests must not be. A separate `PlainReadTest` fixture on top of `TempDirTest` keeps these differences clear, and the shared helpers remove most of the repetition. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The file reader through both read paths: every case runs once with the
-// io_uring fast path tried first and once with it forced to fail.
+// The file reader through both read paths: every case of it runs once with the
+// io_uring fast path tried first and once with it forced to fail. After that,
+// each of the two raw reads on its own, which must not judge the bytes.
 #include "vocab-ir/file_reader.h"
 #include "vocab-ir/io_uring_read.h"
 
@@ -25,6 +26,7 @@
 using runeforge::ErrorChain;
 using runeforge::ErrorShape;
 using runeforge::Facility;
+using runeforge::Result;
 using vocab_ir::FastPath;
 using namespace std::string_literals;
 
@@ -59,6 +61,12 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// Whether the metadata of the file promises more than `content`, which is what the file really
+// holds. Empty content counts as a file that could not be read and gives false.
+bool overstates_size(const std::string& path, const std::string& content) {
+  return !content.empty() && metadata_size(path) > content.size();
+}
+
 // A fresh directory per test for the files it writes.
 class TempDirTest : public ::testing::Test {
  protected:
@@ -92,13 +100,14 @@
   auto read(const std::string& path) const { return vocab_ir::read_vocab_file(path, GetParam()); }
 };
 
-struct TextCase {
+struct FileCase {
   // Also used as the file name in the test directory, so it must be unique and hold no slash.
   const char* name;
   std::string bytes;
 };
 
-std::vector<TextCase> text_cases() {
+// Contents that are valid UTF-8, which every reader must accept.
+std::vector<FileCase> text_cases() {
   std::mt19937 rng(7);
   return {
       {"empty", ""},
@@ -109,13 +118,43 @@
   };
 }
 
+// Contents that are not valid UTF-8. A raw read must give them back unchanged, and the file reader
+// must refuse them.
+std::vector<FileCase> raw_cases() {
+  std::mt19937 rng(11);
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  return {
+      {"every_byte_value", every_byte},
+      {"utf16_with_mark", "\xFF\xFE{\0}\0"s},
+      // Around 4096 bytes, where a reader or validator that works in blocks changes over.
+      {"bad_byte_ends_page", std::string(4095, 'x') + "\xFF"},
+      {"bad_byte_starts_page", std::string(4096, 'x') + "\xFF"},
+      {"cut_character_across_pages", std::string(4095, 'x') + "\xE2\x82"},
+      {"bad_byte_ends_large_file", utf8_reference::random_text(rng, 300'000, false) + "\xFF"},
+      {"stray_bytes_in_large_file", utf8_reference::random_text(rng, 300'000, true)},
+  };
+}
+
+void expect_bytes(const Result<std::string>& result, const FileCase& c) {
+  ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().render();
+  // Compared inside EXPECT_TRUE so that a mismatch prints the length and not megabytes of text.
+  EXPECT_TRUE(result.value() == c.bytes) << c.name << ": " << result.value().size() << " bytes read";
+}
+
+// Expects the file reader's error for a first invalid sequence that starts at `offset`.
+void expect_invalid_utf8(const Result<std::string>& text, std::size_t offset, const std::string& label) {
+  ASSERT_FALSE(text.ok()) << label;
+  EXPECT_EQ(text.error().render(), "vocab file is not valid UTF-8") << label;
+  ASSERT_NE(text.error().lower(), nullptr) << label;
+  EXPECT_EQ(text.error().lower()->facility, Facility::Utf8) << label;
+  // The expected text is made from the offset by the same function, so the test pins the
+  // position without repeating the wording.
+  EXPECT_EQ(text.error().lower()->description, ErrorChain::from_utf8(offset).render()) << label;
+}
+
 TEST_P(FileReaderTest, ReadsTextExactly) {
-  for (const TextCase& c : text_cases()) {
-    const auto text = read(write(c.name, c.bytes));
-    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().render();
-    // Compared inside EXPECT_TRUE so that a mismatch prints the length and not megabytes of text.
-    EXPECT_TRUE(text.value() == c.bytes) << c.name << ": " << text.value().size() << " bytes read";
-  }
+  for (const FileCase& c : text_cases()) expect_bytes(read(write(c.name, c.bytes)), c);
 }
 
 TEST_P(FileReaderTest, ReportsFilesThatCannotBeRead) {
@@ -164,16 +203,38 @@
       {"stray_continuation", "\xC3\xA9\x80", 2},
       {"after_ascii_words", "abcdefghijklmnop\xFF", 16},
   };
-  for (const auto& c : cases) {
-    const auto text = read(write(c.name, c.bytes));
-    ASSERT_FALSE(text.ok()) << c.name;
-    EXPECT_EQ(text.error().render(), "vocab file is not valid UTF-8") << c.name;
-    ASSERT_NE(text.error().lower(), nullptr) << c.name;
-    EXPECT_EQ(text.error().lower()->facility, Facility::Utf8) << c.name;
-    // The expected text is made from the offset by the same function, so the test pins the
-    // position without repeating the wording.
-    EXPECT_EQ(text.error().lower()->description, ErrorChain::from_utf8(c.offset).render()) << c.name;
-  }
+  for (const auto& c : cases) expect_invalid_utf8(read(write(c.name, c.bytes)), c.offset, c.name);
+}
+
+TEST_P(FileReaderTest, RejectsRawBytesWhereTheReferenceDoes) {
+  for (const FileCase& c : raw_cases()) {
+    const auto offset = utf8_reference::invalid_offset(c.bytes);
+    ASSERT_TRUE(offset.has_value()) << c.name << " is valid UTF-8 and belongs in text_cases";
+    expect_invalid_utf8(read(write(c.name, c.bytes)), *offset, c.name);
+  }
+}
+
+TEST_P(FileReaderTest, AgreesWithTheReferenceOnRandomBytes) {
+  std::mt19937 rng(13);
+  int accepted = 0;
+  int rejected = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Few pieces, so that a fair share of the contents has no stray byte and is valid.
+    const std::string bytes = utf8_reference::random_text(rng, rng() % 12, true);
+    const std::string label = "round " + std::to_string(round);
+    const auto text = read(write("random", bytes));
+    if (const auto offset = utf8_reference::invalid_offset(bytes)) {
+      ++rejected;
+      expect_invalid_utf8(text, *offset, label);
+    } else {
+      ++accepted;
+      ASSERT_TRUE(text.ok()) << label << ": " << text.error().render();
+      EXPECT_EQ(text.value(), bytes) << label;
+    }
+  }
+  // The rounds prove something only if both outcomes came up.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST_P(FileReaderTest, ZeroSizeInMetadataGivesEmptyText) {
@@ -192,7 +253,7 @@
 // come from the fallback, and the caller must see no trace of the first attempt.
 TEST_P(FileReaderTest, ReadShorterThanMetadataGivesWholeFile) {
   const std::string expected = read_reference(kShortReadFile);
-  if (expected.empty() || metadata_size(kShortReadFile) <= expected.size()) {
+  if (!overstates_size(kShortReadFile, expected)) {
     GTEST_SKIP() << kShortReadFile << " does not report more than it holds";
   }
   const auto text = read(kShortReadFile);
@@ -228,6 +289,7 @@
     for (const std::string& path : paths) {
       (void)read(path);
       (void)vocab_ir::read_with_io_uring(path);
+      (void)vocab_ir::read_plain(path);
     }
   };
   // One pass goes before the counting, so that anything set up once and kept does not look like a
@@ -259,10 +321,14 @@
 };
 
 TEST_F(IoUringReadTest, ReadsTheSameBytes) {
-  for (const TextCase& c : text_cases()) {
-    const auto bytes = vocab_ir::read_with_io_uring(write(c.name, c.bytes));
-    ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error().render();
-    EXPECT_TRUE(bytes.value() == c.bytes) << c.name << ": " << bytes.value().size() << " bytes read";
+  for (const FileCase& c : text_cases()) {
+    expect_bytes(vocab_ir::read_with_io_uring(write(c.name, c.bytes)), c);
+  }
+}
+
+TEST_F(IoUringReadTest, DoesNotValidate) {
+  for (const FileCase& c : raw_cases()) {
+    expect_bytes(vocab_ir::read_with_io_uring(write(c.name, c.bytes)), c);
   }
 }
 
@@ -278,7 +344,7 @@
 
 TEST_F(IoUringReadTest, ShortReadFails) {
   const std::string expected = read_reference(kShortReadFile);
-  if (expected.empty() || metadata_size(kShortReadFile) <= expected.size()) {
+  if (!overstates_size(kShortReadFile, expected)) {
     GTEST_SKIP() << kShortReadFile << " does not report more than it holds";
   }
   const auto bytes = vocab_ir::read_with_io_uring(kShortReadFile);
@@ -288,4 +354,51 @@
   EXPECT_EQ(bytes.error().render(), "io_uring short read of " + std::to_string(expected.size()) + " bytes");
 }
 
+// The plain read on its own, before validation and context are added to its result. It needs no
+// ring, so these tests run on every kernel.
+class PlainReadTest : public TempDirTest {};
+
+TEST_F(PlainReadTest, ReadsTheSameBytes) {
+  for (const FileCase& c : text_cases()) expect_bytes(vocab_ir::read_plain(write(c.name, c.bytes)), c);
+}
+
+TEST_F(PlainReadTest, DoesNotValidate) {
+  for (const FileCase& c : raw_cases()) expect_bytes(vocab_ir::read_plain(write(c.name, c.bytes)), c);
+}
+
+// Where the ring read gives up on a short read, the plain read must deliver the content.
+TEST_F(PlainReadTest, ReadShorterThanMetadataGivesWholeFile) {
+  const std::string expected = read_reference(kShortReadFile);
+  if (!overstates_size(kShortReadFile, expected)) {
+    GTEST_SKIP() << kShortReadFile << " does not report more than it holds";
+  }
+  const auto bytes = vocab_ir::read_plain(kShortReadFile);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().render();
+  EXPECT_EQ(bytes.value(), expected);
+}
+
+TEST_F(PlainReadTest, ReportsTheBareSystemError) {
+  write("inside_dir", "keeps the directory's size above 0");
+  ASSERT_GT(metadata_size(dir_), 0u) << "the test directory must report a size";
+  const struct {
+    const char* name;
+    std::string path;
+    int os_errno;
+  } cases[] = {
+      {"missing", dir_ + "/missing.json", ENOENT},
+      {"below_a_file", dir_ + "/inside_dir/child.json", ENOTDIR},
+      {"directory", dir_, EISDIR},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = vocab_ir::read_plain(c.path);
+    ASSERT_FALSE(bytes.ok()) << c.name;
+    // No context yet: read_vocab_file adds the message with the path, and it can do so only around
+    // a lower-level error.
+    EXPECT_EQ(bytes.error().shape(), ErrorShape::LowerLevel) << c.name;
+    ASSERT_NE(bytes.error().lower(), nullptr) << c.name;
+    EXPECT_EQ(bytes.error().lower()->facility, Facility::OperatingSystem) << c.name;
+    EXPECT_EQ(bytes.error().lower()->os_errno, c.os_errno) << c.name;
+  }
+}
+
 }  // namespace
